toneAmplitude misreports a tone when the window does not hold whole cycles of it. A sine of peak 0.5 can read well above or well below 0.5, depending on where the window starts. At frequency 0 and at 24000 Hz the result is twice the real level. A test that compares the result with a level can then pass or fail for the wrong reason. For a window holding a single tone at the measured frequency, the result should be that tone's peak, even over part of a cycle. A constant measured at 0 Hz should read as its own magnitude. Whole-cycle results should stay as they are, apart from rounding.

toneAmplitude correlates the taken samples with a cosine and a sine of the requested frequency, then returns twice the magnitude of that pair divided by the number of samples. That is one DFT bin with a fixed scale. The scale is right only if the squared cosine and the squared sine each sum to half the sample count, and if the product of cosine and sine sums to zero. The comment above the return admits as much by promising about 0.5 only "over whole cycles".

Those conditions hold for a window of whole cycles, except at frequency 0 and at 24000 Hz, half the sample rate. For part of a cycle the two reference waves have different energies and are not orthogonal, so part of the cosine content shows up in the sine sum and the other way round. The error therefore depends on the phase at which the window starts, and no other constant factor could correct it.

A worked case shows the size of the error. At 1000 Hz one cycle is 48 samples, so 12 samples are a quarter cycle. The squared cosines sum to 6.5, the squared sines to 5.5 and the products to about 3.798. For a sine of peak 0.5 that starts at zero, real is about 1.899 and imaginary is 2.75, so the present return gives about 0.557. If the same 12 samples start 45 degrees before a zero crossing, real is about -0.955 and imaginary about 0.602, and the result is about 0.188. Both windows hold the same tone at the same level.

The fixed factor of 2 fails separately at the two ends of the spectrum. At frequency 0 the cosine is 1 for each sample and the sine is 0, so all the energy lies in one reference instead of being shared by two. A constant of 8000 is 0.244 after scaling by 1/32768, yet it reads as 0.488. At 24000 Hz the cosine alternates between 1 and -1 while the sine is zero apart from rounding, so the result is doubled there as well. A single taken sample has phase 0 and is doubled for the same reason.

I solve this as a least-squares fit: find the cosine and sine coefficients that best match the samples, and return the length of that pair. It needs three more sums beside real and imaginary, namely the two energies and the cross product, followed by a two-by-two solve. ToneFit holds these sums, so the loop still makes one pass and still takes its phase from used. For a pure tone the fit is exact up to sample rounding, whatever the starting phase.

Cutting the window down to whole cycles would be the obvious alternative, but it is weaker. At 440 Hz a cycle is about 109.09 samples, so most cuts would still miss a cycle boundary slightly, and a window shorter than one cycle would have nothing left to measure. A window function would reduce leakage from distant frequencies, but it needs its own scale and would change the readings that callers get today over whole cycles.

With the fit, the first quarter-cycle example has a determinant of 6.5 times 5.5 minus 3.798 squared, about 21.33. The cosine coefficient comes out as 0 and the sine coefficient as 0.5. In the second example the coefficients are about -0.354 and 0.354, whose length is again 0.5. Over whole cycles the energies are both half the count and the cross sum is zero, so the solve reduces to the old formula, and only floating-point rounding can differ.

The solve needs care when the determinant vanishes. The first taken sample has phase 0, so its cosine is 1. The two references can then be proportional only if the sine is zero at each sample, which is what happens at 0 Hz, at 24000 Hz and with a single sample. In that case I return the magnitude of real divided by the cosine energy, so the constant of 8000 reads 0.244. That energy is at least about 1, so the division is safe.

An exact comparison with zero would not catch 24000 Hz, because the computed sine of a large multiple of pi is tiny rather than zero. I compare the determinant with 1e-9 times the squared sample count instead. The sample count is the sum of the two energies, since squared cosine and squared sine add to 1 for each sample. Even two samples at 440 Hz give a ratio near 8e-4, far above that limit, so ordinary short windows still go through the full solve.

The fit models one frequency and nothing else. A second tone or a constant offset still leaks into the result over part of a cycle, so a test that mixes signals should keep windows that hold whole cycles of each. The microphone tests measure 1000 Hz over 240 stereo frames, which is five whole cycles, so their readings should not move beyond rounding. An empty selection still returns 0, because the check on used stays in front of the solve.

A test should pin down both quarter-cycle windows at 0.5 within a small tolerance for 16-bit rounding, a constant at 0 Hz, an alternating signal at 24000 Hz, and a whole-cycle sine that keeps its present reading. An offset at or beyond count should still give 0. The opening comment and the one above the return also have to change, since they should explain that the measure is a fit and that whole cycles are no longer required for a lone tone.

@@ -2,7 +2,8 @@
  * Helpers for the engine tests: writeWav stores 16-bit samples as a 48 kHz WAV, constantStereo and
  * the sine makers build test signals, and toneAmplitude and meanOf measure one channel of a
  * rendered run. Both measures read every stride-th sample from offset, scale by 1/32768, and
- * return 0 when no sample is taken.
+ * return 0 when no sample is taken. toneAmplitude fits a sine to the samples, so a run that holds
+ * one tone alone may cover part of a cycle; with other signals mixed in, take whole cycles of each.
  */
 #include "engine_fixture.h"
 
@@ -18,6 +19,49 @@
 #include <stdexcept>
 
 namespace vlm::test {
+
+namespace {
+
+// A determinant below this share of the squared sample count means that the sine is zero at every
+// sample; rounding keeps it from being exactly 0 at 24000 Hz.
+constexpr double kSingularShare = 1e-9;
+
+// The sums for a least-squares fit of a * cos(phase) + b * sin(phase) to a run of samples. The
+// first sample added has phase 0.
+struct ToneFit {
+    double real = 0.0;
+    double imaginary = 0.0;
+    double cosineEnergy = 0.0;
+    double sineEnergy = 0.0;
+    double crossEnergy = 0.0;
+
+    void add(double phase, double value)
+    {
+        const double cosine = std::cos(phase);
+        const double sine = std::sin(phase);
+        real += value * cosine;
+        imaginary += value * sine;
+        cosineEnergy += cosine * cosine;
+        sineEnergy += sine * sine;
+        crossEnergy += cosine * sine;
+    }
+
+    // The length of (a, b); needs at least one sample.
+    double amplitude() const
+    {
+        // Each sample adds cos^2 + sin^2 = 1, so the two energies sum to the sample count.
+        const double count = cosineEnergy + sineEnergy;
+        const double determinant = cosineEnergy * sineEnergy - crossEnergy * crossEnergy;
+        // At 0 Hz, at 24000 Hz and for a single sample only the cosine carries the signal.
+        if (determinant <= kSingularShare * count * count)
+            return std::abs(real) / cosineEnergy;
+        const double a = (real * sineEnergy - imaginary * crossEnergy) / determinant;
+        const double b = (imaginary * cosineEnergy - real * crossEnergy) / determinant;
+        return std::hypot(a, b);
+    }
+};
+
+}  // namespace
 
 void writeWav(const std::string& path, const std::vector<std::int16_t>& samples, int channels)
 {
@@ -70,20 +114,18 @@
 double toneAmplitude(const std::int16_t* samples, std::size_t count, std::size_t stride, std::size_t offset,
                      double frequency)
 {
-    double real = 0.0;
-    double imaginary = 0.0;
+    ToneFit fit;
     std::size_t used = 0;
     for (std::size_t i = offset; i < count; i += stride, ++used) {
         // The phase advances once per taken sample, so with stride 2 on stereo it steps once per
         // 48 kHz frame.
         const double phase = 2.0 * std::numbers::pi * frequency * static_cast<double>(used) / 48000.0;
         const double value = samples[i] / 32768.0;
-        real += value * std::cos(phase);
-        imaginary += value * std::sin(phase);
+        fit.add(phase, value);
     }
-    // Correlating with cosine and sine gives one DFT bin; twice its magnitude over the count is
-    // the sine's peak, about 0.5 for sineStereo at peak 0.5 over whole cycles.
-    return used == 0 ? 0.0 : 2.0 * std::hypot(real, imaginary) / static_cast<double>(used);
+    // Over whole cycles the fit equals one DFT bin scaled by 2 / used. Over part of a cycle it
+    // still gives a lone sine's peak, about 0.5 for sineStereo at peak 0.5.
+    return used == 0 ? 0.0 : fit.amplitude();
 }
 
 double meanOf(const std::int16_t* samples, std::size_t count, std::size_t stride, std::size_t offset)
